In the CachedWorldValuesFollowEveryChangeAbove test, the reference calculation gets a parent's position and rotation by recursion, but then walks the ancestors again to rebuild its scale. Make it derive the three values in the same single way, so the reference is easier to trust. Checks must stay as strict.

The `fresh` lambda is the reference that the cached world values are compared with, so it should be simple enough to verify by reading. Today it returns a `std::pair` of position and rotation. For an object with a parent, it recurses to get the parent's two values, then starts a second traversal: it takes the parent's `localScale()` and multiplies in the local scale of each higher ancestor in a `for` loop. The cause is that the recursive result has no scale in it, although the recursion has already visited those same ancestors.

I let the recursion return the scale as well. A small local struct with `position`, `scale` and `rotation` suits this better than a `std::tuple`, because the callers currently read `.first` and `.second`, and a third unnamed member would make that worse. An object without a parent returns its three local values. Any other object multiplies its own local scale into its parent's world scale, component by component, which is the rule the loop applies now.

Take a top object at (10, 0), turned 90 degrees, with scale (2, 2, 1), a middle object at local (1, 0) with scale (1, 1, 1), and a leaf at local (0, 3). The present code computes (10, 2) for the middle. For the leaf, the loop turns (1, 1, 1) into (2, 2, 1), the offset becomes (0, 6), rotates to (-6, 0) and ends at (4, 2). With the scale carried along, the middle returns (2, 2, 1) directly and the leaf again ends at (4, 2). With unequal scales such as (1, 3, 1) on top and (2, 1, 1) in the middle, both ways give the leaf's parent a scale of (2, 3, 1).

The `expected` helper and the final rotation check have to read the named members instead. I leave the final scale comparison as the written-out product of the local scales of `parent`, `mid` and `leaf`. It could use the new `scale` member, but the explicit product does not depend on the `parent()` links that `fresh` follows, so replacing it would weaken the test slightly. The tolerance of 1e-4 on the rotation also stays. No new test is needed, since the existing comparisons already exercise the calculation.

@@ -89,25 +89,26 @@
   Transform& other = world->CreateGameObject("Other").transform();
   mid.SetLocalPosition({1, 0});
   leaf.SetLocalPosition({0, 3});
+  struct WorldValues {
+    Vector3 position, scale;
+    float rotation;
+  };
   // From scratch: the parent's world scale applies along the world axes, then its rotation.
-  std::function<std::pair<Vector3, float>(const Transform&)> fresh = [&](const Transform& t) {
+  std::function<WorldValues(const Transform&)> fresh = [&](const Transform& t) {
     // The recursion ends at an object without a parent, whose local values are its world values.
     // The lambda is held in a std::function because it calls itself by name.
-    if (!t.parent()) return std::pair{t.localPosition(), t.localRotation()};
-    const auto [at, turn] = fresh(*t.parent());
-    Vector3 scale = t.parent()->localScale();
-    // Multiplies the local scales of all ancestors component by component, leaving rotation out,
-    // which is the rule lossyScale is held to at the end of the test.
-    for (const Transform* a = t.parent()->parent(); a; a = a->parent())
-      scale = engine::Vector3::Scale(a->localScale(), scale);
+    if (!t.parent()) return WorldValues{t.localPosition(), t.localScale(), t.localRotation()};
+    const auto [at, scale, turn] = fresh(*t.parent());
     const Vector3 s = engine::Vector3::Scale(t.localPosition(), scale);
     const float r = turn * engine::Mathf::Deg2Rad;
-    return std::pair{
+    return WorldValues{
         Vector3{s.x * std::cos(r) - s.y * std::sin(r), s.x * std::sin(r) + s.y * std::cos(r), s.z} +
             at,
-        turn + t.localRotation()};
+        // Scales multiply component by component, leaving rotation out, which is the rule
+        // lossyScale is held to at the end of the test.
+        engine::Vector3::Scale(scale, t.localScale()), turn + t.localRotation()};
   };
-  auto expected = [&](const Transform& t) { return fresh(t).first; };
+  auto expected = [&](const Transform& t) { return fresh(t).position; };
   // Each step starts from the state the one before it left, so their order matters. Putting the
   // middle back under parent near the end also restores the hierarchy for the second pass of the
   // loop.
@@ -148,7 +149,7 @@
              engine::Vector3::Scale(parent.localScale(),
                                     engine::Vector3::Scale(mid.localScale(), leaf.localScale())));
   // Rotations simply add up along the chain, so this compares with the sum of the local angles.
-  EXPECT_NEAR(leaf.rotation(), fresh(leaf).second, 1e-4f);
+  EXPECT_NEAR(leaf.rotation(), fresh(leaf).rotation, 1e-4f);
 }
 
 TEST_F(TransformTest, FindWalksAPathOfChildNames) {
